Several option scan tests check only what `ScanText` returns, not whether a target was written when the scan stops at a target of the wrong type, an unknown conversion or null input. Pairs of reals that end early or mismatch are not covered either. Please pin down both the result and the stored values for these cases, so that an option's default cannot be silently overwritten.

The closing checks on `ScanText` cover scans that stop for reasons other than bad digits: a `long` target offered to `%lf`, too few targets, the unknown conversion `%d`, and a null input. Each of these compares the return value and then moves on without looking at `vmin`. The comment on the single-target call even says that the scan stops after storing 5, yet no assertion confirms that 5 arrives. By contrast, the `%lf` call on "x" just above does check that `north` is still 99.

This matters because the return value and the stored values are separate promises. Suppose `ScanText("5", "%lf", {&vmin})` wrote something into `vmin` and still returned 0. The present check would pass, although a caller relying on a default in that variable would lose it. I therefore set `vmin` to 99 before the wrong-type call, expect 0 and then expect 99. The unknown-conversion call gets the same reset and check, and the null-input call after it also expects 99. For "5:6" with one target, the result stays 1 and `vmin` must now be 5.

A wrong type can also turn up after a conversion that succeeds. I add "7:6" with `%ld:%ld`, giving it `vmin` and the `double` `north`. The first number is stored and the second has no suitable target, so I expect a result of 1, `vmin` equal to 7 and `north` still 99. Using 7 here keeps the following "5:6" check meaningful, because `vmin` has to change from 7 to 5 for it to pass.

Pairs of reals deserve a table of their own, since a pair can stop at more points than the single `%lf` call on "x" shows. With `%lf:%lf`, "1.5:-0.25" should return 2 and store both values, while "1.5:x" should return 1, store 1.5 and leave the second target at 99. The table also covers input that ends before or just after the colon, a mismatch on the first number, leading blanks with signs, and empty or blank input, which gives `kScanEnd`. A table suits this better than more calls on shared variables: each row starts with fresh targets, and `SCOPED_TRACE` names the input that fails. I keep the pattern fixed in the loop because every row uses the same one.

I leave out inputs such as a dangling exponent or a lone decimal point. Scanners can reasonably differ on those, and I have no settled expectation to assert. The blank and signed rows assume that `%lf` skips leading blanks and accepts a plus sign as `%ld` does, which is what a scanf-like reader should do. Every number in the table is exactly representable or a small integer, so `EXPECT_DOUBLE_EQ` raises no rounding question. The existing calls keep their inputs and expected results, and `ScanText` itself needs no change.

@@ -93,6 +93,33 @@
   }
 }
 
+// Pairs of reals stop like pairs of decimals: a conversion that fails leaves its target alone.
+TEST(OptionScanTest, RealTable) {
+  struct Case {
+    const char* input;
+    int result;
+    double first;   // 99 when not stored
+    double second;  // 99 when not stored
+  } const cases[] = {
+      {"1.5:-0.25", 2, 1.5, -0.25},
+      {" -7: +8", 2, -7, 8},
+      {"1.5", 1, 1.5, 99},
+      {"1.5:", 1, 1.5, 99},
+      {"1.5:x", 1, 1.5, 99},
+      {"x:2.5", 0, 99, 99},
+      {"", kScanEnd, 99, 99},
+      {"   ", kScanEnd, 99, 99},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    double a = 99;
+    double b = 99;
+    EXPECT_EQ(ScanText(c.input, "%lf:%lf", {&a, &b}), c.result);
+    EXPECT_DOUBLE_EQ(a, c.first);
+    EXPECT_DOUBLE_EQ(b, c.second);
+  }
+}
+
 TEST(OptionScanTest, RealsAndMixedTargets) {
   double north = 99;
   double east = 99;
@@ -111,13 +138,22 @@
   EXPECT_EQ(ScanText("x", "%lf", {&north}), 0);
   EXPECT_EQ(north, 99);
   // A target of the wrong type, or none left, ends the scan.
+  vmin = 99;
   EXPECT_EQ(ScanText("5", "%lf", {&vmin}), 0);
+  EXPECT_EQ(vmin, 99);
+  EXPECT_EQ(ScanText("7:6", "%ld:%ld", {&vmin, &north}), 1);
+  EXPECT_EQ(vmin, 7);
+  EXPECT_EQ(north, 99);
   // Only one target is given, so the scan stops after storing 5 and returns 1.
   EXPECT_EQ(ScanText("5:6", "%ld:%ld", {&vmin}), 1);
+  EXPECT_EQ(vmin, 5);
   // An unknown conversion ends the scan.
+  vmin = 99;
   EXPECT_EQ(ScanText("5", "%d", {&vmin}), 0);
+  EXPECT_EQ(vmin, 99);
   // A null input counts as input that has already ended.
   EXPECT_EQ(ScanText(nullptr, "%ld", {&vmin}), kScanEnd);
+  EXPECT_EQ(vmin, 99);
 }
 
 }  // namespace
